The Prepare Invoices line tests mostly check the records a change is meant to reach. If a run on invoice 5001 damaged invoice 5002, or changing line 1 disturbed the boxes of line 2, they would pass. The write-back test for lines without their order line compares the order line but not the order's header.

Please make these tests also pin down what a run must leave alone: the other invoice, the untouched boxes, the order header, and an invoice that is opened and left unchanged. Also cover write-backs of an unchanged quantity, a fractional quantity, and a delete while units are picked.

The run tests in the `Lines` fixture work on a data set cut down to the first two invoices, 5001 and 5002. They type keys into the program and then read a few fields back. Most of those fields belong to the records the change is supposed to reach, which proves that the change arrives. It says little about whether anything else moved.

That gap matters here because the records are tied together. A line box is carried into a master box, a serialized line has a box for each serial record, and lines form a chain hanging off the header. A wrong record number anywhere in that handling would hit a neighbour, and the neighbour is what these tests rarely look at.

The change of line 1 is a clear example. After the quantity goes to 6, the test expects 6.0 and 27.0 in master box record 4. Record 5, the master box of the laptops, is not read. If the program also subtracted from record 5, the test would still pass. With the new checks, records 2, 3 and 5 must still hold 4.5, 4.5 and 9.0 pounds and values of 999.0, 999.0 and 1998.0, and line 2 must still be two units at 999.00 without a discount.

The discount test has the same weakness. Discounts of 5, 5 and 95 percent add up past 100 and stop there, so the net value of each box is 0. At present the value is read for box records 1 and 4 only. A program that left record 5 at 1798.2, its value after the first two discounts, would pass. The new checks read all five box records and also require the weights to stay as they were, because a discount changes money and not pounds. The test with two discounts likewise gains line 2 and box record 3, which has to be 899.1 just like record 2.

For the other invoice I want a byte comparison instead of a list of fields. No test in this fixture has a reason to write to an invoice it does not edit, so any difference is a fault, whichever field it falls in. A list of fields would have to be chosen, and it would miss the field nobody thought of.

I put that comparison in `SetUp` and `TearDown` of the fixture. Repeating it in each test would be noisy, and the next test added could easily forget it. The fixture records both invoices beforehand and compares the one not edited afterwards. `edited_` defaults to header record 1, since nearly all the tests use 5001, and the payment test sets it to 2 because it changes 5002. In that test 5001 becomes the invoice that must not move.

An invoice's image is its header record followed by its line records, found through header field 44 for the first line and line field 66 for the next. The delete test already relies on both fields. The walk stops at a link that is not positive, and it also stops after as many steps as the file's highest record number, so a damaged chain that loops cannot hang the test. `SetUp` asserts that the image of 5001 has three records, a header and two lines, because a walk that silently found no lines would make the comparison nearly worthless.

I do not apply the byte comparison to the edited invoice in general. Deleting line 2 rightly changes the next-line link of line 1, and header totals change with the lines. For records inside the edited invoice I therefore compare meaningful values: quantity, price and discount of a line, weight and value of a box. `expect_line` and `expect_box` do that with a trace naming the record, and `expect_demo_boxes` holds the demo's five weights and values in one table. Keeping these figures in one place also spares each test from repeating them.

The station test is the exception where bytes are right for the edited invoice too. Another station holds line record 1 throughout the run, so this station must not have written it. The image taken in `SetUp` already contains that record as its second entry, and the test compares against it after the other station has let go. The comparison comes after `release` so that the read does not run into the lock.

One simple run is missing altogether: accept the header pages as they stand, then leave the line menu at once. I add a test for it. It compares merchandise field 34 and weight field 28 of the header with their values before the run, and expects both lines and all five boxes to be those of the demo. I do not demand identical header bytes, since accepting the pages may well save the header again, and the test should not forbid a harmless rewrite.

On the write-back side, the test for lines that must write nothing opens the order-line file twice by hand in order to compare record 10. It never looks at the order's header, even though the fixture reads a pending mark from header record 7. A write-back that rejected the order line but still marked the order would go unnoticed. A small `order_bytes` helper takes a file number and record numbers, so the test can compare order lines 9, 10 and 11 as well as header 7 without repeating the open and close code. The records either side of 10 are included because an off-by-one record number would land there. `File` is not usable for this, because its destructor closes every open slot and the fixture needs its own files to stay open.

The table of quantity changes stops at a case with 2 units picked that ends with 3 billed and 3 back-ordered. I continue from that state. An unchanged quantity of 3 has to leave 3 and 3. A change from 3 to 3.5 gives 3.5 billed and, with 8 ordered and 2 picked, 2.5 back-ordered. A delete from there gives 0 billed and 6 back-ordered, not 8, because the 2 picked units remain outside the back-order. The existing delete case has nothing picked, so it cannot tell these two results apart.

I considered a case that ships all 8 units, but I leave it out. With nothing left on back-order, the pending mark might follow a rule I would have to check first, and the loop expects that mark to be 1 after each case.

Where an older check is replaced, the new call covers the same field and value and adds others, so nothing the tests require today is relaxed. In the serial-number test the boxes typed are all number 3, so the five box records of the demo and its two serial records have to survive the additions, and the test now says so. All of this stays in test code, and no program behaviour changes.

@@ -49,6 +49,14 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s + "\r";
 }
 
+// The bytes of record n of an open file as they are on disk.
+using Bytes = std::vector<std::uint8_t>;
+Bytes record_bytes(std::int32_t n, int slot) {
+  Bytes b(static_cast<std::size_t>(file_slots[slot].rec_len));
+  EXPECT_EQ(rec_read(b.data(), n, file_slots[slot].rec_len, slot), 0) << "record " << n;
+  return b;
+}
+
 // One file of a module of company 01 opened in the test between runs.
 struct File {
   int slot = -1;
@@ -93,10 +101,60 @@
 };
 
 // On the demo's first two invoices: new lines, serial records and boxes
-// take the records after theirs.
+// take the records after theirs. A test edits one of the two; the header and
+// the lines of the other must come out of it byte for byte.
 class Lines : public CiProgramTest<KXBL04> {
  protected:
-  void SetUp() override { ASSERT_EQ(demo_keep_invoices_to(5002), RC_OK); }
+  // The header and line records before the test: 5001's, then 5002's.
+  std::vector<Bytes> before_[2];
+  std::int32_t edited_ = 1;  // header record of the invoice the test edits
+
+  void SetUp() override {
+    ASSERT_EQ(demo_keep_invoices_to(5002), RC_OK);
+    before_[0] = invoice_bytes(1);
+    before_[1] = invoice_bytes(2);
+    ASSERT_EQ(before_[0].size(), 3u);  // 5001: its header and two lines
+  }
+  void TearDown() override {
+    const std::int32_t other = edited_ == 1 ? 2 : 1;
+    EXPECT_EQ(invoice_bytes(other), before_[other - 1]) << "invoice header record " << other;
+  }
+  // The header record `header` and the records of its lines (header 44 the
+  // first line, line 66 the next one) as they are on disk.
+  static std::vector<Bytes> invoice_bytes(std::int32_t header) {
+    File headers("KXBL", 1);
+    File lines("KXBL", 2);
+    std::vector<Bytes> records;
+    records.push_back(record_bytes(header, headers.slot));
+    const std::int32_t highest = lines.highest();
+    std::int32_t n = headers.link(header, 44);
+    for (std::int32_t i = 0; n > 0 && i < highest; ++i) {
+      records.push_back(record_bytes(n, lines.slot));
+      n = lines.link(n, 66);
+    }
+    return records;
+  }
+  static void expect_line(const File& lines, std::int32_t n, double quantity, double price,
+                          double discount) {
+    SCOPED_TRACE("line record " + std::to_string(n));
+    EXPECT_TRUE(lines.in_use(n));
+    EXPECT_EQ(lines.number(n, 74), quantity);
+    EXPECT_EQ(lines.number(n, 75), price);
+    EXPECT_EQ(lines.number(n, 76), discount);
+  }
+  static void expect_box(const File& boxes, std::int32_t n, double weight, double value) {
+    SCOPED_TRACE("box record " + std::to_string(n));
+    EXPECT_TRUE(boxes.in_use(n));
+    EXPECT_EQ(boxes.number(n, 28), weight);
+    EXPECT_EQ(boxes.number(n, 96), value);
+  }
+  // Box records (1-5) of 5001 that still have the demo's weight and value.
+  static void expect_demo_boxes(const File& boxes, const std::vector<std::int32_t>& records) {
+    static constexpr struct {
+      double weight, value;
+    } kDemo[] = {{10.0, 45.0}, {4.5, 999.0}, {4.5, 999.0}, {10.0, 45.0}, {9.0, 1998.0}};
+    for (std::int32_t n : records) expect_box(boxes, n, kDemo[n - 1].weight, kDemo[n - 1].value);
+  }
   static bool at_module_menu(const std::string& end) {
     return end == "P00" || end.ends_with("KXBL0002.OVR");
   }
@@ -164,6 +222,17 @@
     ASSERT_EQ(dd_put_field(2, BL_LINE_QTY_SHIPPED.number, &shipped, l), 0);
     bl04l.old_shipped = shipped;
   }
+  // Records of order entry's file `file_no` as they are on disk.
+  static std::vector<Bytes> order_bytes(int file_no, const std::vector<std::int32_t>& records) {
+    int slot = -1;
+    FileListEntry list[] = {{static_cast<std::int16_t>(-file_no), DD_SHARED, &slot},
+                            {0, 0, nullptr}};
+    EXPECT_EQ(dd_open_files("KXOE", "01", list), 0);
+    std::vector<Bytes> out;
+    for (std::int32_t n : records) out.push_back(record_bytes(n, slot));
+    (void)rec_close(slot);
+    return out;
+  }
   struct OrderState {
     double billed, back;
     int pending;
@@ -199,6 +268,9 @@
       {"6 changed to 4", 0, 6, 4, 4, 4},
       {"a delete gives the 4 back once", 0, 4, 0, 0, 8},
       {"picked units stay out of the back-order", 2, 0, 3, 3, 3},
+      {"an unchanged quantity", 2, 3, 3, 3, 3},
+      {"half a unit more", 2, 3, 3.5, 3.5, 2.5},
+      {"a delete leaves the 2 picked out of the back-order", 2, 3.5, 0, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,23 +304,12 @@
     SCOPED_TRACE(c.name);
     bl04.oe_linked = c.linked;
     invoice_line(c.order_line, c.item, 5);
-    std::vector<std::uint8_t> before;
-    {
-      int lines = -1;
-      FileListEntry list[] = {{-2, DD_SHARED, &lines}, {0, 0, nullptr}};
-      ASSERT_EQ(dd_open_files("KXOE", "01", list), 0);
-      before.resize(static_cast<std::size_t>(file_slots[lines].rec_len));
-      ASSERT_EQ(rec_read(before.data(), 10, file_slots[lines].rec_len, lines), 0);
-      (void)rec_close(lines);
-    }
+    // Order line 10 with its neighbours, and the header of its order.
+    const std::vector<Bytes> lines = order_bytes(2, {9, 10, 11});
+    const std::vector<Bytes> header = order_bytes(1, {7});
     EXPECT_EQ(bl04_write_back(7), 0);
-    int lines = -1;
-    FileListEntry list[] = {{-2, DD_SHARED, &lines}, {0, 0, nullptr}};
-    ASSERT_EQ(dd_open_files("KXOE", "01", list), 0);
-    std::vector<std::uint8_t> after(before.size());
-    ASSERT_EQ(rec_read(after.data(), 10, file_slots[lines].rec_len, lines), 0);
-    (void)rec_close(lines);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(order_bytes(2, {9, 10, 11}), lines);
+    EXPECT_EQ(order_bytes(1, {7}), header);
   }
 }
 
@@ -322,6 +383,9 @@
   EXPECT_EQ(boxes.number(1, 96), 27.0);
   EXPECT_EQ(boxes.number(4, 28), 6.0);  // master box 1
   EXPECT_EQ(boxes.number(4, 96), 27.0);
+  // Line 2, its boxes and master box 2 stay.
+  expect_line(lines, 2, 2.0, 999.0, 0.0);
+  expect_demo_boxes(boxes, {2, 3, 5});
 }
 
 // ---- serial numbers ----
@@ -376,6 +440,10 @@
     EXPECT_EQ(boxes.number(b, 96), 7.5 * 999.0);
   }
   EXPECT_TRUE(found);
+  // The demo's own serial records and boxes stay.
+  EXPECT_TRUE(serials.in_use(1));
+  EXPECT_TRUE(serials.in_use(2));
+  expect_demo_boxes(boxes, {1, 2, 3, 4, 5});
 }
 
 // ---- deleting a line ----
@@ -409,6 +477,9 @@
   ASSERT_TRUE(boxes.in_use(5));  // master box 2 stays, empty
   EXPECT_EQ(boxes.number(5, 28), 0);
   EXPECT_EQ(boxes.number(5, 96), 0);
+  // Line 1, its box and master box 1 stay.
+  expect_line(lines, 1, 10.0, 4.5, 0.0);
+  expect_demo_boxes(boxes, {1, 4});
 }
 
 // ---- the totals page ----
@@ -426,11 +497,15 @@
   leave(k);
   EXPECT_TRUE(at_module_menu(run(k)));
   File lines("KXBL", 2);
-  EXPECT_EQ(lines.number(1, 76), 100.0);
-  EXPECT_EQ(lines.number(2, 76), 100.0);
-  File boxes("KXBL", 4);
-  EXPECT_EQ(boxes.number(1, 96), 0.0);
-  EXPECT_EQ(boxes.number(4, 96), 0.0);
+  expect_line(lines, 1, 10.0, 4.5, 100.0);
+  expect_line(lines, 2, 2.0, 999.0, 100.0);
+  // The boxes lose their value and keep their weight.
+  File boxes("KXBL", 4);
+  expect_box(boxes, 1, 10.0, 0.0);
+  expect_box(boxes, 2, 4.5, 0.0);
+  expect_box(boxes, 3, 4.5, 0.0);
+  expect_box(boxes, 4, 10.0, 0.0);
+  expect_box(boxes, 5, 9.0, 0.0);
 }
 
 TEST_F(Lines, TwoDiscountsForAllLinesGiveTheNetOfEachBox) {
@@ -440,18 +515,21 @@
   leave(k);
   EXPECT_TRUE(at_module_menu(run(k)));
   File lines("KXBL", 2);
-  EXPECT_EQ(lines.number(1, 76), 10.0);
-  File boxes("KXBL", 4);
-  EXPECT_EQ(boxes.number(1, 96), 40.5);    // 45.00 less 10 %, not 45 x 0.95 x 0.90
-  EXPECT_EQ(boxes.number(2, 96), 899.1);   // a laptop's box
-  EXPECT_EQ(boxes.number(4, 96), 40.5);    // master box 1
-  EXPECT_EQ(boxes.number(5, 96), 1798.2);  // master box 2
+  expect_line(lines, 1, 10.0, 4.5, 10.0);
+  expect_line(lines, 2, 2.0, 999.0, 10.0);
+  File boxes("KXBL", 4);
+  expect_box(boxes, 1, 10.0, 40.5);   // 45.00 less 10 %, not 45 x 0.95 x 0.90
+  expect_box(boxes, 2, 4.5, 899.1);   // a laptop's box
+  expect_box(boxes, 3, 4.5, 899.1);   // the other laptop's
+  expect_box(boxes, 4, 10.0, 40.5);   // master box 1
+  expect_box(boxes, 5, 9.0, 1798.2);  // master box 2
 }
 
 // 5002's payment cleared by 'N' (162 as zero bytes); a charge refused at
 // ARE YOU SURE puts the old one back.
 TEST_F(Lines, PaymentNoClearsItAndARefusedChargeIsPutBack) {
   Keys k;
+  edited_ = 2;  // 5001 is the one to stay as it was
   k << "C\r4321\r5002\r\r" << kPages << "Y\r"
     << "T\rN\r"
     << "N\r\r" << num("99.00", 12) << "N\r"
@@ -486,6 +564,35 @@
   EXPECT_NE(con_.output().find("Record In Use By Another Station"), std::string::npos);
   EXPECT_TRUE(screen_has(refused, "Line (Q=Quit R=Next Page)")) << con_.screen_at_key(refused);
   other.release();
+  File lines("KXBL", 2);
+  EXPECT_EQ(record_bytes(1, lines.slot), before_[0][1]);  // the line held
+  File boxes("KXBL", 4);
+  expect_demo_boxes(boxes, {1, 2, 3, 4, 5});
+}
+
+// ---- nothing changed ----
+
+// The header pages accepted as they stand and the line menu left at once:
+// the totals, lines and boxes of 5001 stay.
+TEST_F(Lines, ARunThatChangesNothingKeepsTheInvoice) {
+  Keys k;
+  k << kChange5001 << kPages << "Y\r";
+  leave(k);
+  double merchandise_before = 0, weight_before = 0;
+  {
+    File headers("KXBL", 1);
+    merchandise_before = headers.number(1, 34);
+    weight_before = headers.number(1, 28);
+  }
+  EXPECT_TRUE(at_module_menu(run(k)));
+  File headers("KXBL", 1);
+  EXPECT_EQ(headers.number(1, 34), merchandise_before);
+  EXPECT_EQ(headers.number(1, 28), weight_before);
+  File lines("KXBL", 2);
+  expect_line(lines, 1, 10.0, 4.5, 0.0);
+  expect_line(lines, 2, 2.0, 999.0, 0.0);
+  File boxes("KXBL", 4);
+  expect_demo_boxes(boxes, {1, 2, 3, 4, 5});
 }
 
 // ---- boxes not offered ----
